The start-up repair tells the user that a vault's record has been set right even when the corrected vault profiles could not be written, for example because the system drive is full. The user then trusts a correction that was lost. When that save fails, the text for each affected vault should also say so and give the reason. Texts after a successful save stay as they are.

Both repair functions end by loading the profiles under `profiles_write_lock()`, changing them in memory and calling `save_vault_profiles(now)`. That call returns an expected value whose error is a text, and both places assign it to `std::ignore`. In `record_relocked_vaults` the message saying the record is now corrected to encrypted goes into `out` inside the loop, before the save is attempted. In `finish_opened_vaults` the ids in `now_open` have probably had their messages pushed earlier too, since only the state change and the save are left at that point. A failed save therefore leaves a confident message and no correction on disk. This repair exists partly because an earlier save failed, so a second failure is quite plausible.

I want the failure to appear in the message the vault already has. Pushing a second message would be simpler, but it would put a claim and its contradiction side by side, and the interface promises one text per vault, framed with the vault id. Holding all messages back until after the save would also work, but in `finish_opened_vaults` it would mean restructuring the places where they are composed and could change their order. A small helper, `save_corrected_profiles`, does the save for both functions and, on failure, extends the text of each corrected vault.

The helper finds the text by its frame, the id followed by a colon and a space, and searches `out` from the back. The direction matters because `record_relocked_vaults` runs after the journal repair, which has probably used the same `out` and may already have reported on the same new id. The correction is the latest text for that id, so the search stops at the first match. The relock loop skips a profile that changed in the meantime, so I collect ids in `recorded` only where a message is really pushed; using everything in `found` could attach the failure to an unrelated older text.

Take a relocked vault with id `ab12` and folder `D:\a`, and a save that fails with the error text `disk full`. Today `out` receives `ab12: 文件夹 D:\a 已重新加密（上次加密未能更新记录），已把记录更正为已加密` and nothing else. With the helper the same entry ends in `；但更正后的记录未能保存：disk full`. If the save succeeds, the helper returns at once and the entry is identical to today's. The error passes through `sanitize_utf8`, as the folder path does, because it may contain bytes that are not valid UTF-8.

I don't promise a retry at the next start in the text, because whether the same correction is found again depends on records and drives that may have changed by then. A test should make the profile file unwritable, run each function with one correctable vault, and check that `out` has one entry for it carrying both the correction and the reason. A second case should place an older text with the same id in `out` before `record_relocked_vaults` runs and check that this text stays untouched.

@@ -89,6 +89,25 @@
   if (rec) keep_library(kept, rec->root, rec->volumeSerial);
   keep_library(kept, p.root, p.volume_serial);
   return kept;
+}
+
+// Saves the corrected profiles. The text of each vault in `ids` already stands in `out` and says
+// that its record was corrected; when the save fails, that text goes on to say so and why.
+void save_corrected_profiles(const vault_store::Profiles& profiles,
+                             const std::vector<std::string>& ids, std::vector<std::string>& out) {
+  const auto saved = vault_store::save_vault_profiles(profiles);
+  if (saved) return;
+  const std::string note =
+      fmt::format("；但更正后的记录未能保存：{}", common::sanitize_utf8(saved.error()));
+  for (const auto& id : ids) {
+    const std::string frame = id + ": ";
+    // From the back: an earlier step of the repair may have told of the same vault.
+    for (auto text = out.rbegin(); text != out.rend(); ++text)
+      if (text->starts_with(frame)) {
+        *text += note;
+        break;
+      }
+  }
 }
 
 }  // namespace
@@ -193,7 +212,7 @@
     auto now = vault_store::load_vault_profiles();
     for (const auto& id : now_open)
       if (auto it = now.vaults.find(id); it != now.vaults.end()) it->second.state = "open";
-    std::ignore = vault_store::save_vault_profiles(now);
+    save_corrected_profiles(now, now_open, out);
   }
 }
 
@@ -262,6 +281,7 @@
   if (found.empty()) return;
   auto lock = vault_store::profiles_write_lock();
   auto now = vault_store::load_vault_profiles();
+  std::vector<std::string> recorded;
   for (auto& [old_id, next] : found) {
     auto it = now.vaults.find(old_id);
     // Changed meanwhile (the re-lock saved its records after all): nothing to set right.
@@ -275,9 +295,10 @@
     out.push_back(
         fmt::format("{}: 文件夹 {} 已重新加密（上次加密未能更新记录），已把记录更正为已加密",
                     next.id, common::sanitize_utf8(next.original_path)));
+    recorded.push_back(next.id);
     now.vaults[next.id] = std::move(next);
   }
-  std::ignore = vault_store::save_vault_profiles(now);
+  save_corrected_profiles(now, recorded, out);
 }
 
 }  // namespace vault_engine
